decode_xwd hands back wrong colours, or no image, for some TrueColor screenshots that it should handle. It takes every 32-bit pixel to be laid out as 0x00RRGGBB, so a dump with red and blue swapped, or with ten bits per channel, yields pixels that no expected colour matches. A dump with 24 bits per pixel is refused outright. Image promises 0x00RRGGBB words, so decoding should follow the colour masks declared in the header, for both 24 and 32 bits per pixel. Dumps in the usual layout must decode as they do today, and other formats must still be refused.

The decoder reads a fixed set of header words, picks the pixel bytes out of each row and stores `value & 0xffffff`. That last step is correct only if red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing in the decoder checks that assumption, although an xwd header states the layout: the red, green and blue masks are the three words directly after the visual class, at offsets 56, 60 and 64.

The assumption matters because the result is meant for exact comparison. Image is documented as holding 0x00RRGGBB words, and the tests compare it pixel by pixel. If the server uses another layout, the decoder does not refuse the dump. It returns an image of the right size with wrong colours, and the failed comparison then points at the window under test instead of at the screenshot.

Ten bits per channel shows this well. With the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the colour 0x003366cc is held as the levels 204, 409 and 819, which makes the pixel value 0x0cc66733. The present code clears the top byte and returns 0x00c66733, which mixes bits of neighbouring channels. Scaling each level from 0..1023 to 0..255 with rounding gives 51, 102 and 204, so the new result is 0x003366cc.

Swapped channels are the simpler case. If the red mask is 0x000000ff and the blue mask is 0x00ff0000, the same colour is stored as 0x00cc6633. Today that value comes back unchanged, with red and blue exchanged. Once the masks are applied, red is taken from the low byte and blue from bits 16 to 23, and the word becomes 0x003366cc.

The other half of the need is the condition on `bits_per_pixel`, which accepts 32 and nothing else. The declaration of `decode_xwd` speaks of a 24/32-bit TrueColor screen, and a packed dump with three bytes per pixel fits that description, yet it yields nullopt. Accepting 24 as well means that the step from one pixel to the next can no longer be the constant 4. I derive it as `bits_per_pixel / 8`, which gives 3 or 4 for the accepted values.

Reading a packed pixel also needs a different byte loader. The current path always reads four bytes through `big_endian_word` and reverses them with `__builtin_bswap32` when the byte order is 0. For a three-byte pixel, that would pull in a byte of the next pixel. I prefer a small function that reads exactly as many bytes as the pixel has, starting from the end when the low byte comes first. The bytes cc 66 33 then give 0x3366cc in LSBFirst order, and cc 66 33 00 still give 0x003366cc as a four-byte pixel.

I considered simply refusing any dump whose masks differ from the usual three. That would turn a misleading image into a clear nullopt, but it would leave such screens untestable even though the header holds everything needed to decode them. I also considered keeping the raw channel values and letting each test interpret them. That would break the promise that Image makes and push layout knowledge into every comparison, so the conversion belongs in the decoder.

Scaling has to leave ordinary dumps untouched, because the existing end-to-end and window tests decode the output of `xwd -root` and look at the pixels. For an eight-bit mask the highest level is 255, so the formula is `(level * 255 + 127) / 255` in integer division, which returns the level itself for every value from 0 to 255. With the masks 0xff0000, 0x00ff00 and 0x0000ff, the new result therefore equals `value & 0xffffff`. The multiplication is done in 64 bits, so a wide mask cannot overflow it.

Bits that belong to no mask are dropped. This takes over the job of the present `0xffffff` mask: whatever the padding byte of a 32-bit pixel holds, it does not reach the result. The top byte of the stored word is always zero, because each channel is at most 255 and lands in its own eight bits.

A header in which all three masks are zero needs a decision. Applied literally, it would turn the whole image black, whereas today such a dump decodes as 0x00RRGGBB. I keep today's reading for it by falling back to the usual layout, since a header without any mask says nothing about another one. If only one or two masks are zero, the header does describe a layout, and the missing channels are read as 0.

The signature of `decode_xwd` and the Image type stay as they are, so callers need no change. The check that the dump has at least 100 bytes already covers the three mask words, because the last of them ends at byte 68. The format test still refuses data that is not ZPixmap, visuals other than TrueColor and, among others, 16 bits per pixel. The comments that speak of 32 bits only, and of clearing the top byte, have to follow the new behaviour.

Tests should build small dumps in memory, so that they do not depend on which layouts a server offers. A one-pixel dump for each of the layouts above, all expecting 0x003366cc, would pin down the mask handling. A 24-bit dump should be two pixels wide and two rows high with padded rows, in both byte orders, so that a wrong pixel step or row stride shows up. One more case should keep 16 bits per pixel at nullopt, and another should cover a header with zero masks.

@@ -5,7 +5,7 @@
  * with a PPM writer, and a WM_DELETE_WINDOW sender using libxcb loaded through dlopen. LineChild's
  * wait_for() and wait_exit() both pull output only through read_more(), which owns pending_,
  * lines_ and output_ended_. Xvfb builds on LineChild, and the decoder's Image is what the tests
- * compare pixel by pixel.
+ * compare pixel by pixel: it holds 0x00RRGGBB words whatever colour masks the dump declares.
  */
 #include "window_toolkit/tests/window_test_support.hpp"
 
@@ -32,6 +32,50 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
   }
   return value;
+}
+
+// Reads one pixel of size bytes (at most four). With the low byte first, the bytes cc 66 33 give
+// 0x3366cc; otherwise they give 0xcc6633.
+std::uint32_t pixel_value(const std::string& bytes, std::size_t offset, std::size_t size,
+                          bool low_byte_first) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t place = low_byte_first ? size - 1 - i : i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + place]);
+  }
+  return value;
+}
+
+// The bits of a pixel value that belong to each colour. The defaults are the 0x00RRGGBB layout.
+struct ColourMasks {
+  std::uint32_t red = 0xff0000;
+  std::uint32_t green = 0x00ff00;
+  std::uint32_t blue = 0x0000ff;
+};
+
+// Takes the masks from an xwd header. A header whose three masks are all zero describes no layout,
+// so it gets the default one.
+ColourMasks colour_masks(const std::string& bytes) {
+  const ColourMasks declared{big_endian_word(bytes, 56), big_endian_word(bytes, 60),
+                             big_endian_word(bytes, 64)};
+  if ((declared.red | declared.green | declared.blue) == 0) return {};
+  return declared;
+}
+
+// The level of one colour, scaled with rounding from the range of its mask to 0..255. An eight-bit
+// level comes back unchanged, and the ten-bit level 819 gives 204. An empty mask gives 0.
+std::uint32_t channel_level(std::uint32_t value, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = __builtin_ctz(mask);
+  const std::uint64_t highest = mask >> shift;
+  const std::uint64_t level = (value & mask) >> shift;
+  return static_cast<std::uint32_t>((level * 255 + highest / 2) / highest);
+}
+
+// Converts a pixel value in the layout of the masks to a 0x00RRGGBB word.
+std::uint32_t rgb_word(std::uint32_t value, const ColourMasks& masks) {
+  return (channel_level(value, masks.red) << 16) | (channel_level(value, masks.green) << 8) |
+         channel_level(value, masks.blue);
 }
 
 }  // namespace
@@ -188,6 +232,8 @@
   return tests::support::run_child(tool, args, options);
 }
 
+// The colours are found through the masks in the header, so dumps with swapped channels or with
+// ten bits per channel give the same 0x00RRGGBB words as the usual layout.
 std::optional<Image> decode_xwd(const std::string& bytes) {
   // The header is 25 big-endian words (then the window name).
   if (bytes.size() < 100) return std::nullopt;
@@ -199,11 +245,14 @@
   const std::uint32_t bits_per_pixel = big_endian_word(bytes, 44);
   const std::uint32_t bytes_per_line = big_endian_word(bytes, 48);
   const std::uint32_t visual_class = big_endian_word(bytes, 52);
+  const ColourMasks masks = colour_masks(bytes);
+  const std::size_t bytes_per_pixel = bits_per_pixel / 8;
   const std::uint32_t colour_count = big_endian_word(bytes, 76);
   constexpr std::uint32_t z_pixmap = 2;
   constexpr std::uint32_t true_colour = 4;
-  // Only ZPixmap data with 32 bits per pixel on a TrueColor visual is accepted.
-  if (pixmap_format != z_pixmap || bits_per_pixel != 32 || visual_class != true_colour) {
+  // Only ZPixmap data with 24 or 32 bits per pixel on a TrueColor visual is accepted.
+  if (pixmap_format != z_pixmap || (bits_per_pixel != 24 && bits_per_pixel != 32) ||
+      visual_class != true_colour) {
     return std::nullopt;
   }
   const std::size_t data = std::size_t{header_size} + std::size_t{colour_count} * 12;
@@ -213,14 +262,13 @@
   Image image{width, height, std::vector<std::uint32_t>(std::size_t{width} * height)};
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::size_t at = data + std::size_t{y} * bytes_per_line + std::size_t{x} * 4;
-      std::uint32_t value = big_endian_word(bytes, at);
-      // Byte order 0 stores the low byte first, so the big-endian read is reversed: the bytes cc
-      // 66 33 00 read as 0xcc663300 and become 0x003366cc.
-      if (byte_order == 0) value = __builtin_bswap32(value);  // LSBFirst
-      // Clearing the top byte lets pixels compare equal to 0x00RRGGBB constants whatever the
-      // padding byte holds.
-      image.pixels[std::size_t{y} * width + x] = value & 0xffffff;
+      const std::size_t at =
+          data + std::size_t{y} * bytes_per_line + std::size_t{x} * bytes_per_pixel;
+      // Byte order 0 (LSBFirst) stores the low byte first: the bytes cc 66 33 00 give 0x003366cc.
+      const std::uint32_t value = pixel_value(bytes, at, bytes_per_pixel, byte_order == 0);
+      // Bits outside the masks are dropped, which lets pixels compare equal to 0x00RRGGBB
+      // constants whatever the padding byte holds.
+      image.pixels[std::size_t{y} * width + x] = rgb_word(value, masks);
     }
   }
   return image;
